The bench for the Settings AI page times its frames in a single run, with the model download and the on-device writing going on together. When frames go over 16 ms, the figures can't tell whether the download, the writing, the two together or the page itself is the cause. We want the same frame figures for the page with each load alone and with neither, each printed under a line that says which run it is. The combined run keeps its name, its counters and its place as the first run. It is fine that the program takes about four times as long.

The body of BM_PageWhileDownloadingAndWriting always does the same two things before it times a frame: it calls localai_download_start("big") and it makes a Writer. Every frame time it collects is therefore taken under both loads. The counters and the printed summary describe that one mixture, and only one benchmark is registered.

That is enough to say whether the budget holds, but not to act on a failure. Suppose 3 of 600 frames take 16 ms or more. The present summary says "3 over 16 ms: OVER BUDGET", followed by the megabytes downloaded and the runner's share of the frames. Those three frames could come from the runner competing for cores, from the download's thread and its shared state, or from a page that is slow to draw with nothing else going on. Each cause leads to a different fix, and the numbers can't separate them.

The missing piece is a set of control runs: the same page, pace and frame count with the download only, with the writing only, and with neither. If the idle run is also over budget, the page is at fault. If one load alone reproduces the slow frames, that load is the place to look. If only the combined run shows them, the two are interfering with each other.

I considered splitting the times inside the existing run instead, for example by whether generating() is true at each frame. That would be cheaper, but the download runs for the whole of that run, so no frame would be free of it. A frame between two replies is also not an idle frame, because the runner is probably reading the next request. Separate runs give clean conditions, and the benchmark library already reports them side by side.

So the body becomes page_frames, which takes a Load with a name and two booleans, and four small benchmark functions call it. I prefer small functions to BENCHMARK_CAPTURE or an Arg, because both of those would change the reported name of the existing benchmark. Anyone who filters on BM_PageWhileDownloadingAndWriting, or compares its results over time, should keep finding it.

The checks can't simply be left as they are for runs that lack a load. In an idle run of 600 frames, the test i % 60 == 59 is true ten times. The byte count doesn't move, so done <= done_last holds each time and stalls reaches 10. The present condition would then skip the run with "the download stalled during the frames". With load.download in front of both the periodic look and the final condition, stalls stays 0 and the idle run passes.

The runner's check has the same shape. Without a writer, busy_frames is 0, which is below 600 * 9 / 10 = 540, so the present lines would report that the runner wasn't writing. That condition now applies only when load.writing is set. For the combined run both booleans are true, so its conditions and thresholds come out as they do today.

The writer pointer also needs care. The present code reads writer->replies unconditionally, and that would dereference null in a run without a Writer, so the read is guarded. writer.reset() is harmless on an empty unique_ptr and can stay. The search for a request with a long enough reply is also only needed when something is going to write, so the other runs don't call long_request() at all.

Starting the download in more than one run raises a subtler point. The present wait accepts localai_download_state().done > 0. After a cancelled download, the state may still hold the old count, say 80,000,000 bytes with running false, and that predicate would be true before the new download had done anything. Probably localai_download_start resets the state before it returns, but I don't want the bench to depend on that. download_under_way asks for running as well as done > 0, so a leftover count from a stopped download doesn't satisfy it.

The cancel call is made only in runs that started a download, since asking for a stop when nothing runs has no purpose here and might leave a request behind. The wait for localai_download_running() to turn false stays for every run and succeeds at once when there is none. The localai_busy() check after the Writer is gone also stays for every run. This is useful for the controls: if a request from an earlier run were still being answered at the end of an idle run, that run would be skipped rather than reported as a baseline.

Order matters too. The bench context draws its font with glyphs made as they are drawn, so the first frame of the process carries a cost that later frames don't. If the idle run came first, it would take that cost away from the combined run and quietly change that run's longest frame. I keep the combined run first so its figure means what it means now, and put the controls after it. The consequence is that frame_max_ms is not perfectly comparable between the first run and the others, while p50 and p99 over 600 frames hardly feel a single frame.

For the output, each run prints its name on a line of its own and then the frames line in the present wording. The download half and the runner half of the second line are printed only when that load is part of the run. With both present they are joined by "; ", so the combined run's two lines read as before under the new heading. The counters follow the same rule: a run without a download has no download_MB, which is clearer than a 0 that looks like a stall.

The cost is time. At 600 frames and 16.7 ms per frame, a run takes about 10 s, so the whole program goes from roughly 10 s to roughly 40 s plus setup. Anyone who needs only the budget figure can select the combined benchmark with the library's filter, and VIZIVUDADER_BENCH_FRAMES still shortens every run. The header comment has to describe the four runs, because it presently speaks of both loads as always being there.

What I would check by running it is that all four benchmarks finish without a skip message. The idle run should print only its heading and the frames line, and each single-load run should add only its own half of the second line. The download should also start a second time after having been cancelled. A short run with a small VIZIVUDADER_BENCH_FRAMES is not enough for the stall check, because that check first looks at frame index 59, so at least 60 frames are needed to exercise it.

@@ -2,13 +2,17 @@
 // downloads and the on-device model writes.
 // The page with "On this device" chosen, drawn headless at the window's pace
 // (a frame every 16.7 ms, VIZIVUDADER_BENCH_FRAMES frames, 600 by default)
-// while a download of a 400 MB model runs from a slow server on 127.0.0.1
-// (zero bytes made as they are sent, about 8 MB/s) and the runner writes
-// greedy replies of 512 tokens on the tiny test model, one after another, on
-// a thread of its own. The counters give the frame's p50, p99 and longest time, the
-// frames over 16 ms, the bytes the download took meanwhile and the share of
-// frames the runner was working in; the bench fails when either of them
-// wasn't running for the whole of it.
+// in four runs: beside two loads at once, beside each of them alone and
+// beside neither, so that slow frames can be put down to one load, to the two
+// together or to the page itself. The loads:
+// - a download of a 400 MB model from a slow server on 127.0.0.1 (zero bytes
+//   made as they are sent, about 8 MB/s);
+// - the runner writing greedy replies of 512 tokens on the tiny test model,
+//   one after another, on a thread of its own.
+// The counters give the frame's p50, p99 and longest time, the frames over
+// 16 ms and, for the loads of the run, the bytes the download took meanwhile
+// and the share of frames the runner was working in; a run fails when a load
+// of its own wasn't running for the whole of it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <imgui.h>
@@ -214,7 +218,21 @@
   return true;
 }
 
-void BM_PageWhileDownloadingAndWriting(benchmark::State& state) {
+// Taking bytes now: the count alone may be left from an earlier run's download.
+bool download_under_way() {
+  const ModelDownloadState s = localai_download_state();
+  return s.running && s.done > 0;
+}
+
+// What goes on beside the page while its frames are timed.
+struct Load {
+  const char* name;  // heads the printed figures
+  bool download;     // the big model, from the slow server
+  bool writing;      // the runner's replies, one after another
+};
+
+// Times the page's frames beside the load and reports them.
+void page_frames(benchmark::State& state, const Load& load) {
   Fixture& f = fixture();
   if (!f.ready) return state.SkipWithError("the models folder couldn't be set up");
   std::vector<double> times;
@@ -222,14 +240,18 @@
   uint64_t downloaded = 0;
   double seconds = 0;
   int replies = 0;
-  const std::vector<AiMessage> request = long_request();
-  if (request.empty()) return state.SkipWithError("every reply ended early");
+  std::vector<AiMessage> request;
+  if (load.writing) {
+    request = long_request();
+    if (request.empty()) return state.SkipWithError("every reply ended early");
+  }
   for (auto _ : state) {
-    localai_download_start("big");
-    auto writer = std::make_unique<Writer>(request);
-    // Both under way before the first frame timed.
-    const bool started = wait_for([] { return localai_download_state().done > 0; }, 10000) &&
-                         wait_for(generating, 10000);
+    if (load.download) localai_download_start("big");
+    std::unique_ptr<Writer> writer;
+    if (load.writing) writer = std::make_unique<Writer>(request);
+    // The run's loads under way before the first frame timed.
+    const bool started = (!load.download || wait_for(download_under_way, 10000)) &&
+                         (!load.writing || wait_for(generating, 10000));
     const uint64_t done_before = localai_download_state().done;
     uint64_t done_last = done_before;
     const Clock::time_point start = Clock::now();
@@ -239,7 +261,7 @@
       const double ms = bench_ms_since(t0);
       times.push_back(ms);
       if (localai_busy()) ++busy_frames;
-      if (i % 60 == 59) {  // the download still taking bytes, each second
+      if (load.download && i % 60 == 59) {  // the download still taking bytes, each second
         const uint64_t done = localai_download_state().done;
         if (done <= done_last) ++stalls;
         done_last = done;
@@ -250,19 +272,21 @@
     seconds = bench_ms_since(start) / 1000;
     const ModelDownloadState end = localai_download_state();
     downloaded = end.done - done_before;
-    replies = writer->replies;
-    const bool downloading = end.running && end.model_id == "big";
+    if (writer) replies = writer->replies;
+    // Nothing to lose in a run without the download.
+    const bool downloading = !load.download || (end.running && end.model_id == "big");
     // Stopped cleanly: the download told to stop and ended, the reply stopped
     // and its thread joined.
-    localai_download_cancel();
+    if (load.download) localai_download_cancel();
     writer.reset();
     const bool download_ended = wait_for([] { return !localai_download_running(); }, 10000);
     if (!started) return state.SkipWithError("the download or the reply didn't start");
     if (!downloading) return state.SkipWithError(("the download ended early: " + end.error).c_str());
     if (!download_ended) return state.SkipWithError("the download didn't stop");
     if (localai_busy()) return state.SkipWithError("the runner didn't stop");
-    if (downloaded == 0 || stalls > 0) return state.SkipWithError("the download stalled during the frames");
-    if (busy_frames < static_cast<int>(times.size()) * 9 / 10 || status_frames == 0)
+    if (load.download && (downloaded == 0 || stalls > 0))
+      return state.SkipWithError("the download stalled during the frames");
+    if (load.writing && (busy_frames < static_cast<int>(times.size()) * 9 / 10 || status_frames == 0))
       return state.SkipWithError("the runner wasn't writing during the frames");
   }
   const size_t n = times.size();
@@ -275,24 +299,57 @@
   c["frame_p99_ms"] = percentile(times, 0.99);
   c["frame_max_ms"] = worst;
   c["frames_over_16ms"] = over;
-  c["download_MB"] = static_cast<double>(downloaded) / 1e6;
-  c["download_MBps"] = static_cast<double>(downloaded) / 1e6 / seconds;
-  c["runner_busy_share"] = static_cast<double>(busy_frames) / static_cast<double>(n);
-  c["runner_writing_share"] = static_cast<double>(status_frames) / static_cast<double>(n);
-  c["whole_replies"] = replies;
-  c["runner_tokens_per_s"] = replies * kMaxTokens / seconds;  // of the whole replies
+  if (load.download) {
+    c["download_MB"] = static_cast<double>(downloaded) / 1e6;
+    c["download_MBps"] = static_cast<double>(downloaded) / 1e6 / seconds;
+  }
+  if (load.writing) {
+    c["runner_busy_share"] = static_cast<double>(busy_frames) / static_cast<double>(n);
+    c["runner_writing_share"] = static_cast<double>(status_frames) / static_cast<double>(n);
+    c["whole_replies"] = replies;
+    c["runner_tokens_per_s"] = replies * kMaxTokens / seconds;  // of the whole replies
+  }
   std::printf(
-      "%zu frames over %.1f s: p50 %.2f ms, p99 %.2f ms, longest %.2f ms, %d over 16 ms: %s\n"
-      "download %.0f MB meanwhile (%.1f MB/s); the runner working in %.0f%% of the frames (writing in %.0f%%), "
-      "%d whole replies of %d tokens\n",
-      n, seconds, percentile(times, 0.5), percentile(times, 0.99), worst, over,
-      over == 0 ? "within budget" : "OVER BUDGET", static_cast<double>(downloaded) / 1e6,
-      static_cast<double>(downloaded) / 1e6 / seconds, 100.0 * busy_frames / static_cast<double>(n),
-      100.0 * status_frames / static_cast<double>(n), replies, kMaxTokens);
+      "%s:\n"
+      "%zu frames over %.1f s: p50 %.2f ms, p99 %.2f ms, longest %.2f ms, %d over 16 ms: %s\n",
+      load.name, n, seconds, percentile(times, 0.5), percentile(times, 0.99), worst, over,
+      over == 0 ? "within budget" : "OVER BUDGET");
+  if (load.download) {
+    std::printf("download %.0f MB meanwhile (%.1f MB/s)%s", static_cast<double>(downloaded) / 1e6,
+                static_cast<double>(downloaded) / 1e6 / seconds, load.writing ? "; " : "\n");
+  }
+  if (load.writing) {
+    std::printf(
+        "the runner working in %.0f%% of the frames (writing in %.0f%%), "
+        "%d whole replies of %d tokens\n",
+        100.0 * busy_frames / static_cast<double>(n), 100.0 * status_frames / static_cast<double>(n), replies,
+        kMaxTokens);
+  }
+}
+
+void BM_PageWhileDownloadingAndWriting(benchmark::State& state) {
+  page_frames(state, {"The page while downloading and writing", true, true});
+}
+
+void BM_PageWhileDownloading(benchmark::State& state) {
+  page_frames(state, {"The page while downloading only", true, false});
+}
+
+void BM_PageWhileWriting(benchmark::State& state) {
+  page_frames(state, {"The page while writing only", false, true});
+}
+
+void BM_PageIdle(benchmark::State& state) {
+  page_frames(state, {"The page with neither", false, false});
 }
 
 }  // namespace
 
+// The run with both loads comes first: the program's first frame, which also
+// makes the glyphs, counts against the budget there.
 BENCHMARK(BM_PageWhileDownloadingAndWriting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PageWhileDownloading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PageWhileWriting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PageIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
